The remaining recording time tests mostly use comfortable values. No case sits exactly on a camera's reserve or exactly one recording above it, so a misplaced limit could go unnoticed. Please cover those limits for several models, with and without reported values. Also cover absent firmware for KV7488 and KV7452, half-usable reserve reports, more malformed and out-of-range number texts, and byte counts of zero, one megabyte and more than 32 bits. When a firmware, report or refused-number case fails, the message should show the input that caused it. The existing checks must stay as they are.

The time left is the free megabytes less the camera's reserve, divided by the megabytes of one 180-second recording. That gives each combination of model and settings two capacities that matter most. At the reserve the answer has to be 0, and one recording size above it the answer has to be exactly 180. The rows around `{"QXRAL", settings(0, 0), 100, {}, 0}` stay away from both points: 100 is far below QXRAL's reserve, and the KV7454 and KV7452 rows beside it use 3000.

QXRAL shows what this lets through. With `settings(0, 0)` the reserve is 600 and the size is 282, which matches the 6000 seconds expected at 10000. Suppose `seconds` wrongly returned 0 for anything up to 900 MB. The row at 100 would still expect 0 and the row at 10000 would still expect 6000, so both would pass. A row at 882 expects 180 and fails at once. Rows at 599 and 600, both expecting 0, hold the other side of the limit.

I take the same three capacities for several other combinations, because the reserve comes from different sources. KV7429 uses a reported 1024 and 100, so its points are 1023, 1024 and 1124. KV7488 with the reported 1200 and 250 turns at 1200 with rec 0, but at 600 with rec 1, as the comment above the table already explains. KV7454 with a reported size of 0 takes the reported reserve of 500 and its own size of 252, so one recording fits at 752. KV7452 rests on its own 1800 and 219 and reaches 180 seconds at 2019.

KV7428 with `settings(0, 0)` and no report keeps no reserve at all, so its limit is a capacity of 0. It gets two rows, 0 and 346, because a negative amount of free space is not a meaningful input. I also leave out capacities between the reserve and one full recording. The comment says that too little space gives 0, and I do not want to settle how that reads for a fraction of a recording. The two limits themselves follow directly from the formula.

A separate test that computes its capacities from a reserve and a size column would be an alternative. I prefer plain rows in the existing table, since it already has every column they need and its loop can check them unchanged. The capacities also stay literal, so a reader can compare them with the quotients nearby. The cost is a longer table, so its comment gains a sentence on what the groups near the reserve mean.

For the firmware question, the present rows try an absent version on KV7428 and KV7429 only. KV7488 and KV7452 also depend on a version, so an absent one should mean no for them too. I add KV7428 at 99999, well above its limit of 10009, and KV7429 at version 0, since that model needs no particular version. The present message prints just `c.model`, and KV7488 would then expect false both at 10500 and with no firmware. The message therefore has to carry the firmware as well, with -1 standing for an absent one.

The reserve report needs the mirror image of cases it already has. An unreadable first part next to a good second part is covered by `"0x10"` with `"12.5"`, but a good reserve next to an unreadable size such as `"abc"` deserves its own row: 1024 and 0. An empty first part is also worth having, because the camera's answer is split at "-" and a leading dash would probably produce one. Three parts whose last is empty must still give 0 for both values, since the rule is exactly two parts.

Several of those rows expect the same pair of numbers, and the two `EXPECT_EQ` lines print only the values. I want the parts themselves in the failure output, for both comparisons. A `SCOPED_TRACE` with `testing::PrintToString(c.parts)` does that once per row, and it quotes the strings, so the trailing space in `"100 "` can be seen.

For `decimalNumber`, the refused list has a lone plus but no lone minus, no lone point and no unfinished exponent. It also has nothing beyond the range of a double. `"1e999"` is well formed as text, yet the function promises a finite number, so `std::nullopt` is the right answer. A reader that let infinity through would satisfy the present list and fail on this text. The message `<< text` prints nothing for the empty string and hides a trailing space, so I put quotes around the text.

The unit conversion is checked at 3 megabytes only. That value fits easily in 32 bits, while `megabytes` takes a `std::int64_t`. A product of 8192 and 1048576 exceeds 32 bits and must still come back as 8192, provided the multiplication in the test is itself done in 64 bits. Zero and a single megabyte complete the low end. I stay with whole multiples here, because the point is the unit and the range, not the rounding.

@@ -33,7 +33,9 @@
     // report of 1200 and 250 gives 1800 / 250 * 180 = 1296 seconds; with rec 1 the reserve is 600
     // instead, though the reported 250 still counts. A reported size of 0 falls back to the
     // model's own, as KV7454 shows with 2500 / 252. Too little space, an unknown model or a
-    // lower-case name gives 0.
+    // lower-case name gives 0. The groups of rows close to a reserve hold its limits: one MB short
+    // of the reserve and exactly on it give 0, and one recording size above it gives 180. KV7428
+    // at 0,0 keeps no reserve, so its limit is a capacity of 0.
     const Case cases[] = {
         {"QXRAL", settings(0, 0), 10000, {}, 6000},
         {"QXRAL", settings(1, 1), 10000, {}, 9400.0 / 167 * 180},
@@ -63,6 +65,29 @@
         {"KV7454", settings(1, 0), 3000, {500, 0}, 2500.0 / 252 * 180},
         {"KV7452", settings(0, 2), 3000, {}, 1200.0 / 219 * 180},
         {"QXRAL", settings(0, 0), 100, {}, 0},
+        {"QXRAL", settings(0, 0), 599, {}, 0},
+        {"QXRAL", settings(0, 0), 600, {}, 0},
+        {"QXRAL", settings(0, 0), 882, {}, 180},
+        {"QXREMV", settings(1, 1), 599, {}, 0},
+        {"QXREMV", settings(1, 1), 600, {}, 0},
+        {"QXREMV", settings(1, 1), 750, {}, 180},
+        {"KV7428", settings(0, 0), 0, {}, 0},
+        {"KV7428", settings(0, 0), 346, {}, 180},
+        {"KV7429", settings(0, 0), 1023, {1024, 100}, 0},
+        {"KV7429", settings(0, 0), 1024, {1024, 100}, 0},
+        {"KV7429", settings(0, 0), 1124, {1024, 100}, 180},
+        {"KV7488", settings(0, 0), 1199, {1200, 250}, 0},
+        {"KV7488", settings(0, 0), 1200, {1200, 250}, 0},
+        {"KV7488", settings(0, 0), 1450, {1200, 250}, 180},
+        {"KV7488", settings(1, 0), 599, {1200, 250}, 0},
+        {"KV7488", settings(1, 0), 600, {1200, 250}, 0},
+        {"KV7488", settings(1, 0), 850, {1200, 250}, 180},
+        {"KV7454", settings(1, 0), 499, {500, 0}, 0},
+        {"KV7454", settings(1, 0), 500, {500, 0}, 0},
+        {"KV7454", settings(1, 0), 752, {500, 0}, 180},
+        {"KV7452", settings(0, 2), 1799, {}, 0},
+        {"KV7452", settings(0, 2), 1800, {}, 0},
+        {"KV7452", settings(0, 2), 2019, {}, 180},
         {"QXRIS", settings(0, -1), 10000, {}, 0},
         {"KV9999", settings(0, 0), 10000, {}, 0},
         {"qxral", settings(0, 0), 10000, {}, 0},
@@ -84,8 +109,12 @@
     for (const Case& c : {Case{"KV7428", 10008, false}, Case{"KV7428", 10009, true}, Case{"KV7428", {}, false},
                           Case{"KV7429", {}, true}, Case{"KV7426", 99999, false}, Case{"KV7488", 10500, false},
                           Case{"KV7488", 10501, true}, Case{"KV7489", 99999, false}, Case{"KV7434", 10301, true},
-                          Case{"KV7454", 899, false}, Case{"KV7452", 900, true}, Case{"QXRAL", 99999, false}}) {
-        EXPECT_EQ(RRT::reportsReservedSpace(c.model, c.firmware), c.reports) << c.model;
+                          Case{"KV7454", 899, false}, Case{"KV7452", 900, true}, Case{"QXRAL", 99999, false},
+                          Case{"KV7428", 99999, true}, Case{"KV7429", 0, true}, Case{"KV7488", {}, false},
+                          Case{"KV7452", {}, false}}) {
+        // -1 stands for an absent firmware.
+        EXPECT_EQ(RRT::reportsReservedSpace(c.model, c.firmware), c.reports)
+            << c.model << " firmware " << c.firmware.value_or(-1);
     }
 }
 
@@ -100,7 +129,10 @@
     for (const Case& c : {Case{{"1024", "100"}, 1024, 100}, Case{{"abc", "100"}, 0, 100},
                           Case{{" 1024", "100"}, 0, 100}, Case{{"1024", ""}, 1024, 0}, Case{{"1", "2", "3"}, 0, 0},
                           Case{{"1200"}, 0, 0}, Case{{}, 0, 0}, Case{{"inf", "nan"}, 0, 0},
-                          Case{{"0x10", "12.5"}, 0, 12.5}}) {
+                          Case{{"0x10", "12.5"}, 0, 12.5}, Case{{"1024", "abc"}, 1024, 0},
+                          Case{{"1024", "100 "}, 1024, 0}, Case{{"", "100"}, 0, 100}, Case{{"", ""}, 0, 0},
+                          Case{{"1e3", "+2"}, 1000, 2}, Case{{"1024", "100", ""}, 0, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(c.parts));
         const Reported reported = RRT::reported(c.parts);
         EXPECT_EQ(reported.reserve, c.reserve);
         EXPECT_EQ(reported.size, c.size);
@@ -113,11 +145,19 @@
     EXPECT_EQ(decimalNumber("-0.5"), -0.5);
     EXPECT_EQ(decimalNumber("1e3"), 1000);
     // A prefix that parses is not enough: "1.4.0" and "1.4 " are refused instead of being read as
-    // 1.4, and so are the inf, nan and hex forms that strtod would accept.
-    for (const char* text : {"", "x1.4", "1.4 ", " 1.4", "1.4.0", "inf", "nan", "0x1p3", "+-1", "+"})
-        EXPECT_EQ(decimalNumber(text), std::nullopt) << text;
+    // 1.4, and so are the inf, nan and hex forms that strtod would accept. "1e999" is well formed
+    // but beyond a double, and the result has to be finite.
+    for (const char* text : {"", "x1.4", "1.4 ", " 1.4", "1.4.0", "inf", "nan", "0x1p3", "+-1", "+", "-", "-+1",
+                             ".", "-inf", "1e", "1e+", "1,5", "1e999", "-1e999"})
+        EXPECT_EQ(decimalNumber(text), std::nullopt) << '"' << text << '"';
 }
 
-TEST(RemainingRecordingTimeTest, MegabytesAreBinary) { EXPECT_EQ(RRT::megabytes(3 * 1048576), 3); }
+TEST(RemainingRecordingTimeTest, MegabytesAreBinary) {
+    EXPECT_EQ(RRT::megabytes(0), 0);
+    EXPECT_EQ(RRT::megabytes(1048576), 1);
+    EXPECT_EQ(RRT::megabytes(3 * 1048576), 3);
+    // This many bytes no longer fit in 32 bits.
+    EXPECT_EQ(RRT::megabytes(std::int64_t{8192} * 1048576), 8192);
+}
 
 }  // namespace
